A host that passes an argument as a reference to a variant (VT_BYREF | VT_VARIANT), as scripting callers do, is served unevenly. Flag and number references are refused, and a raw 32-bit argument silently becomes part of an address. String, integer, boolean, object, raw and by-reference value arguments should all take the variant referred to as the argument. An operation that writes through a reference should write into the caller's variant when that holds a value of the right type. A null reference, or one leading to another such reference, must fail the call. By-reference strings stay strictly VT_BYREF | VT_BSTR.

The argument functions here, all but ServedArgRaw, decide by looking at the vt of the variant they are given. That works when the host puts the value, or a typed reference such as VT_BYREF | VT_I4, straight into the argument. It does not work well for the third form automation allows, VT_BYREF | VT_VARIANT, where the argument only points at another variant. Late-bound scripting callers commonly produce that form when they pass a variable.

The worst case is ServedArgRaw. It copies the first 32 bits at v.lVal without looking at vt at all. For a reference to a variant, those bits are the low half, or in a 32-bit module the whole, of the pvarVal pointer. The operation then receives an address as if it were the argument, and nothing fails.

ServedArgRef fails openly instead. It strips VT_BYREF from vt and is left with VT_VARIANT as base. With booleanOnly set that is not VT_BOOL, so it throws. Otherwise the size switch has no case for VT_VARIANT, size stays 0, and the comparison with a width of 4 throws as well. So a caller whose variable is a variant holding a boolean cannot receive a flag through it, although the variant contains exactly the VARIANT_BOOL the operation wants to write.

The conversions by value are less clear-cut. ServedArgString, ServedArgInt and ServedArgInt64 pass anything they do not recognise to Converted, and the system conversion behind it probably follows a variant reference by itself. ServedArgBool has its own cases for VT_EMPTY and VT_NULL, but they see only the outer vt, so a referenced variant holding VT_NULL goes on to the conversion and probably fails there. ServedArgDispatch also switches on the outer vt, and a variant reference is none of the empty kinds it lists first, so it is probably refused.

I want one rule for these functions: if the argument is a reference to a variant, the variant it refers to is the argument. HeldValue states that rule once. It returns the argument itself for any other vt, and *v.pvarVal for a variant reference. The functions then keep their existing tests and apply them to the result, so a directly passed value takes the same path as before, with one extra comparison of vt.

One alternative is to resolve the reference earlier, in TServedArgs::Arg, so that no conversion has to know about it. I prefer not to. ServedArgRef needs to know whether a plain value came from inside a referenced variant, because only then may it be written to, and that information would be lost. Another alternative is to copy the value with VariantCopyInd. That yields a temporary, which is useless for an operation that writes back, and it costs an allocation for every string.

HeldValue follows one step only. Automation does not allow a variant reference to lead to another variant reference, so such an argument is malformed, and following it in a loop could run forever on a variant that refers to itself. A null pvarVal is equally malformed. Both throw EServedCall, which is how this code already reports an argument it cannot use.

For writes I separate finding the target from checking its type. ReferentOf returns the type and address of what may be written. If the resolved variant is itself a typed reference, that is its vt without VT_BYREF and its byref, with null still refused. If it holds a plain value, it is writable only when it was reached through the argument's reference, and its address is that of the value inside the caller's variant. A plain value passed directly still throws, as it does today.

The type check keeps its present strictness. With booleanOnly the type must be VT_BOOL, so a VT_I2 of the same two bytes does not pass. Without it, ValueSize gives the same byte counts as the present switch, and anything unknown, including arrays and VT_EMPTY, gives 0 and does not match a real width. I deliberately do not turn an empty variant into a typed one: the caller's variable would change its type before the operation has run, even if the operation then failed.

Take a raw argument with vt VT_BYREF | VT_VARIANT whose pvarVal is 0x0012F4A0, pointing at a VT_I4 variant with the value 7. In a 32-bit module ServedArgRaw returns 0x0012F4A0 today. With the reference resolved first, it copies the bits of the inner variant and returns 7. A raw argument passed directly as VT_I4 with 7 returns 7 in both cases.

Now take a flag argument that refers to a variant holding VT_BOOL with VARIANT_FALSE. Today base is VT_VARIANT and the call ends in EServedCall. Afterwards ReferentOf answers VT_BOOL and the address of the value inside that variant. The operation can store VARIANT_TRUE there, and the caller's variable is then a valid true boolean, because its vt was VT_BOOL already. CustomAction_GetState takes three such flags and two raw arguments, so it benefits from both corrections.

ServedArgStringRef stays as it is. Its contract is VT_BYREF | VT_BSTR and nothing else, and its condition tests exactly that. In ServedArgString, by contrast, the text is only read, so a referenced variant holding a string is simply read as that string. While I am there, the repeated handling of a null BSTR moves into TextOf, since the direct, by-reference and converted cases all need it.

Lifetimes need a moment's thought. HeldValue returns a reference into memory the host owns for the duration of the call, just like the argument itself. Strings are copied out before the function returns. In the converted case the temporary Converted lives until the end of the return expression, so TextOf has made its copy before the BSTR is freed. The address from ServedArgRef stays valid as long as the caller's variant does, which is the same assumption made for typed references today.

Tests should pass each kind through a variant reference and compare it with the direct form, including VT_NULL as a boolean giving false. For writes, they should store through the address and read the outer variable back, and confirm that a VT_I2 is refused where a boolean is required and that a directly passed VT_BOOL is still refused. A null pvarVal and a doubly nested reference should both raise EServedCall. ServedArgUInt probably gets the behaviour through ServedArgInt64, which one case can confirm.

@@ -25,28 +25,69 @@
   VARIANT FVar;
 };
 
+// The variant an argument stands for: the one v refers to when the host passes
+// a variant by reference (VT_BYREF | VT_VARIANT), else v itself. Automation
+// knows one such step only; a null reference or a second step fails the call.
+const VARIANT& HeldValue(const VARIANT& v) {
+  if (v.vt != (VT_BYREF | VT_VARIANT)) return v;
+  if (!v.pvarVal || v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) throw EServedCall();
+  return *v.pvarVal;
+}
+
+// The text of a BSTR; null is the empty text.
+WideString TextOf(BSTR s) { return s ? WideString(s, SysStringLen(s)) : WideString(); }
+
+// The bytes a number or boolean of a type takes; 0 for any other type.
+unsigned ValueSize(VARTYPE type) {
+  switch (type) {
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    default: return 0;
+  }
+}
+
+// What an operation may write to through a by-reference argument.
+struct TReferent {
+  VARTYPE Type;
+  void* Address;
+};
+
+TReferent ReferentOf(const VARIANT& arg) {
+  const VARIANT& v = HeldValue(arg);
+  if (v.vt & VT_BYREF) {
+    if (!v.byref) throw EServedCall();
+    return {VARTYPE(v.vt & ~VT_BYREF), v.byref};
+  }
+  // A plain value is the caller's to be written only inside a variant that
+  // came by reference; passed directly it is a copy nobody reads again.
+  if (&v == &arg) throw EServedCall();
+  return {v.vt, &arg.pvarVal->lVal};  // every kind of value starts at this address
+}
+
 void PrepareResult(VARIANT* result) { VariantClear(result); }
 
 }  // namespace
 
-WideString ServedArgString(const VARIANT& v) {
-  if (v.vt == VT_BSTR) return v.bstrVal ? WideString(v.bstrVal, SysStringLen(v.bstrVal)) : WideString();
+WideString ServedArgString(const VARIANT& arg) {
+  const VARIANT& v = HeldValue(arg);
+  if (v.vt == VT_BSTR) return TextOf(v.bstrVal);
   if (v.vt == (VT_BYREF | VT_BSTR)) {
     if (!v.pbstrVal) throw EServedCall();
-    BSTR s = *v.pbstrVal;
-    return s ? WideString(s, SysStringLen(s)) : WideString();
-  }
-  Converted c(v, VT_BSTR);
-  BSTR s = c.Get().bstrVal;
-  return s ? WideString(s, SysStringLen(s)) : WideString();
-}
-
-int32_t ServedArgInt(const VARIANT& v) {
+    return TextOf(*v.pbstrVal);
+  }
+  return TextOf(Converted(v, VT_BSTR).Get().bstrVal);
+}
+
+int32_t ServedArgInt(const VARIANT& arg) {
+  const VARIANT& v = HeldValue(arg);
   if (v.vt == VT_I4) return v.lVal;
   return Converted(v, VT_I4).Get().lVal;
 }
 
-int64_t ServedArgInt64(const VARIANT& v) {
+int64_t ServedArgInt64(const VARIANT& arg) {
+  const VARIANT& v = HeldValue(arg);
   if (v.vt == VT_I8) return v.llVal;
   if (v.vt == VT_I4) return v.lVal;
   return Converted(v, VT_I8).Get().llVal;
@@ -60,11 +101,12 @@
   return uint32_t(value);
 }
 
-bool ServedArgBool(const VARIANT& v) {
+bool ServedArgBool(const VARIANT& arg) {
+  const VARIANT& v = HeldValue(arg);
   switch (v.vt) {
     case VT_BOOL: return v.boolVal != 0;  // only 16 bits are set
     case VT_EMPTY:
-    case VT_NULL: return false;
+    case VT_NULL: return false;  // also in a variant passed by reference
     // Any other kind is the value its type holds, by reference too: a number
     // wider than 32 bits whole and a narrower one without the bits above it,
     // a text read as a boolean. What is no boolean fails the call.
@@ -72,7 +114,8 @@
   }
 }
 
-ComRef<IDispatch> ServedArgDispatch(const VARIANT& v) {
+ComRef<IDispatch> ServedArgDispatch(const VARIANT& arg) {
+  const VARIANT& v = HeldValue(arg);
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: return {};
@@ -93,29 +136,20 @@
   }
 }
 
-uint32_t ServedArgRaw(const VARIANT& v) {
+uint32_t ServedArgRaw(const VARIANT& arg) {
+  // The bits of the value, not of the address of a variant that holds it.
+  const VARIANT& v = HeldValue(arg);
   uint32_t raw = 0;
   std::memcpy(&raw, &v.lVal, sizeof raw);
   return raw;
 }
 
 void* ServedArgRef(const VARIANT& v, unsigned width, bool booleanOnly) {
-  if (!(v.vt & VT_BYREF) || !v.byref) throw EServedCall();
-  VARTYPE base = VARTYPE(v.vt & ~VT_BYREF);
-  if (booleanOnly) {
-    if (base != VT_BOOL) throw EServedCall();
-    return v.byref;
-  }
-  unsigned size = 0;
-  switch (base) {
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: size = 4; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: size = 2; break;
-    case VT_I1: case VT_UI1: size = 1; break;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: size = 8; break;
-    default: size = 0;
-  }
-  if (size != width) throw EServedCall();
-  return v.byref;
+  const TReferent target = ReferentOf(v);
+  // A boolean must be one by type: a 16-bit integer is as wide but no flag.
+  const bool fits = booleanOnly ? target.Type == VT_BOOL : ValueSize(target.Type) == width;
+  if (!fits) throw EServedCall();
+  return target.Address;
 }
 
 TServedStringRef ServedArgStringRef(const VARIANT& v) {
